In the window editor tests, the setup for every test and data row opens and shows an editor, even when the test goes on to build and show one of its own. Each row of windowParamsSizeTheCanvas therefore pays for two windows and uses one. The shared editor should be opened just for the tests that use it, so the suite spends less time on unused windows, with all present checks kept.

init() runs before every test and every data row. It creates the harness, adds a block and then calls h->open(), which constructs a WindowEditor, shows it and returns once it is exposed. That is the expensive part of the setup, because it builds a whole dialog and goes through the window system. A test that constructs its own WindowEditor never touches the shared one, so this work is wasted there. windowParamsSizeTheCanvas is the clearest case: it needs setWindowPARAMS to run before show(), so it cannot use an editor that is already visible, and it is data driven, so the waste recurs on each row.

The tests reach the shared editor through e(), and handle() goes through e() as well. That makes e() the natural place to open it: if h->editor is still null, e() calls h->open(), and otherwise it returns the editor that is there. init() keeps creating the harness and the block, so the block still exists before any editor opens and OK still has a target. I considered keeping the call in init() and skipping it for certain test names, but such a list has to be maintained by hand and goes stale when a test is renamed. Opening on first use needs no list.

Take a windowParamsSizeTheCanvas row with sSIZE "6000|4500|". At present init() shows one editor, and the row then shows a second one on its own harness, fresh, so two windows open for one set of checks. With the lazy e(), h->editor stays null for the whole row and one window opens. A test that begins by clicking e().cmdAdd[kButton] opens exactly one window either way; the opening just moves from init() to that first call. Later calls find h->editor set and return the same object, even after OK has hidden the dialog, because the test is on the pointer and not on visibility.

The one thing that shifts is the order between opening the editor and whatever a test does before its first e(). okWritesTheDefinition adds "Greet" to h->recent as its first statement, which today happens with the editor already open. Left alone, it would now happen before the editor exists, and the function boxes would probably be filled with "Greet" from the start. That would quietly change what typing the name exercises. I therefore let the click on the add button come first, so "Greet" still joins the list while the editor is showing.

The saving is easy to lose unnoticed, since a stray e() in a test with its own editor would open the second window again without failing anything. windowParamsSizeTheCanvas should therefore verify that h->editor is null just before it builds its own editor. Its comment also has to change, because it speaks of the editor from init(), which no longer opens one.

@@ -94,7 +94,14 @@
 private:
     // Works only between init() and cleanup(), as it goes through the harness. initTestCase() runs
     // before the first init() and opens an editor of its own.
-    WindowEditor& e() { return *h->editor; }
+    // The first call in a test or data row opens the harness's editor. A test that builds an editor
+    // of its own and never calls this is spared the cost of a second window.
+    WindowEditor& e()
+    {
+        if (!h->editor)
+            h->open();
+        return *h->editor;
+    }
     // Indexes 0 to 7 run clockwise from the top left corner, as the rows of
     // handlesSitAroundTheSelection_data() show.
     SelectionHandle* handle(int index) { return e().pSel[static_cast<std::size_t>(index)]; }
@@ -126,7 +133,8 @@
     h = std::make_unique<EditorHarness>();
     // Added before the editor opens, so that OK has a block to write its definition to.
     block = &h->addBlock();
-    h->open();
+    // The editor itself is left to the first call of e(), since showing a window is the slow part
+    // and some tests do not use this one.
 }
 
 void TestWindowEditor::cleanup()
@@ -684,8 +692,9 @@
 
 void TestWindowEditor::okWritesTheDefinition()
 {
+    QTest::mouseClick(e().cmdAdd[kButton], Qt::LeftButton);
+    // Only after the first e(), so that Greet joins the list while the editor is already showing.
     h->recent.addRecentFunc(QStringLiteral("Greet"));
-    QTest::mouseClick(e().cmdAdd[kButton], Qt::LeftButton);
     e().txtName->selectAll();
     QTest::keyClicks(e().txtName, QStringLiteral("OkButton"));
     QTest::keyClicks(e().cmbFunction1, QStringLiteral("Greet"));
@@ -813,8 +822,9 @@
     QFETCH(QString, written);
     EditorHarness fresh;
     cBlock& target = fresh.addBlock();
-    // Its own editor instead of the one from init(), because the parameters have to be set before
-    // it is shown.
+    // Its own editor instead of the one e() opens, because the parameters have to be set before it
+    // is shown. The other one must still be unopened, or every row would pay for two windows.
+    QVERIFY(!h->editor);
     WindowEditor editor(fresh.doc, fresh.recent);
     editor.setWindowPARAMS(sSIZE, QStringLiteral("OnLoad|OnResize|"));
     editor.show();
